When the test's own pulseaudio server does not come up, the failure says "pulseaudio did not start", even if the process did start and then exited, or runs without ever making its socket. If the process exits early, the test also waits the full ten seconds. The failure should say what happened to the server, and the wait should end once the process is gone, so a failing machine can be diagnosed from the test output.

SoundServer::start() folds two steps into one bool: waitForStarted(5000), and a waitUntil of up to 10000 ms for the socket file to exist. The caller sees only true or false, so ASSERT_TRUE(server.start()) adds the fixed text "pulseaudio did not start". That text is right only when the first step fails. If the process launches and then quits over a module argument, or keeps running without making the socket, the message points the reader at the wrong step. The waiting condition also looks only at the file, so a server that has already exited still costs the whole ten seconds.

I want start() to report the reason itself. A bool plus a separate accessor for the last error would work, but every caller would have to remember to stream it. GoogleTest already has a type for this: ::testing::AssertionResult converts to bool, and ASSERT_TRUE prints its message when it is a failure. The assertion then needs no text of its own, and the old fixed text has to go, because it would contradict the more precise reason.

There are five outcomes to tell apart after the launch attempt. If waitForStarted fails, QProcess::errorString() carries the cause, whether the program could not be executed or the time ran out. Otherwise I wait until the socket exists or the process state is NotRunning. waitUntil runs the event loop between its checks, so QProcess can notice the exit and update its state during the wait. I test for the socket first afterwards, because today an existing socket is enough for success and that has to stay so. Without a socket, a process that is still running gets a message about the ten seconds, and a finished one gets either its exit code or, for CrashExit, a note that a signal ended it. I keep the signal case apart because exitCode() is only meaningful after a normal exit.

Take a pulseaudio that launches and exits with code 1 before making its socket. Under the present lines start() returns false after 10000 ms and the assertion says "pulseaudio did not start". Under the new ones the wait ends soon after the exit is noticed, and the message reads "pulseaudio exited with code 1 before it made its socket", followed by the path. For a server that stays up without a socket, the wait is still 10000 ms, but the text now says that it is running and names the missing path, so a wrong socket argument becomes easy to spot.

When the server comes up normally, the result is the same as before: start() succeeds as soon as the socket is there, and the test goes on to player.open(). The time limits stay at 5000 and 10000 ms. I see no need for a separate test of these messages, since provoking each failure would mean running a deliberately broken server; the existing assertion remains the check that start() succeeds.

@@ -160,7 +160,8 @@
         if (!server.waitForFinished(5000)) server.kill();
         server.waitForFinished(5000);
     }
-    bool start() {
+    // Succeeds once the server's socket is there; a failure says how far the server came.
+    ::testing::AssertionResult start() {
         QDir().mkpath(runtime.path() + QStringLiteral("/pulse"));
         QFile::setPermissions(runtime.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -178,8 +179,25 @@
              QStringLiteral("--load=module-null-sink"),
              QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
                  socket});
-        return server.waitForStarted(5000) &&
-               waitUntil([&] { return QFile::exists(socket); }, 10000);
+        if (!server.waitForStarted(5000))
+            return ::testing::AssertionFailure()
+                   << "pulseaudio did not start: " << server.errorString().toStdString();
+        // A server that has ended makes no socket any more: waiting on would be of no use.
+        const auto ended = [&] { return server.state() == QProcess::NotRunning; };
+        waitUntil([&] { return QFile::exists(socket) || ended(); }, 10000);
+        if (QFile::exists(socket)) return ::testing::AssertionSuccess();
+        const std::string path = socket.toStdString();
+        if (!ended())
+            return ::testing::AssertionFailure()
+                   << "pulseaudio is running, but did not make its socket " << path
+                   << " within 10 s";
+        // The exit code means something only after a normal exit.
+        if (server.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure()
+                   << "pulseaudio was ended by a signal before it made its socket " << path;
+        return ::testing::AssertionFailure()
+               << "pulseaudio exited with code " << server.exitCode()
+               << " before it made its socket " << path;
     }
 
 private:
@@ -206,7 +224,7 @@
     EXPECT_FALSE(player.isPlaying());
 
     SoundServer server(socket);
-    ASSERT_TRUE(server.start()) << "pulseaudio did not start";
+    ASSERT_TRUE(server.start());
     player.open();  // the next alert
     player.play();
     EXPECT_TRUE(player.hasOutput());
